The UPS model sometimes takes its outputs away or brings them back for the wrong reason. In no-storage mode, or with the battery taken out, a restart still waits for a charge level. When the converters fail and no other path can carry the load, the outputs may still restart on good mains, only to drop again. A battery test on good mains can put a lightly loaded UPS to sleep. An emergency off or converter fault on battery is recorded as a depleted battery, while a later drop can erase a real depletion. Shutdown, restart and depletion should follow the actual cause.

The decisions involved are `decide`, `choose`, `dropOutputs`, `followSleep` and `surroundings`. Each of them except `followSleep` asks for itself what stops the converters or whether there is a battery to count on, and the answers differ. `decide` looks at emergency off, converter health and overload. `choose` looks only at overload when it sets `depleted`, and `surroundings` looks only at whether `plant.battery` exists. The wrong behaviour comes from these partial questions, so I want the same questions to be answered in one place.

The restart case is the clearest. `surroundings` treats the UPS as charged when `plant.battery` is empty, and otherwise compares the state of charge with `restartLevel`. It never consults `noStorage`, although `chargingPower` returns 0 in that mode. Take a battery at 10 %, a restart level of 50 and no-storage mode. `isCharged` is false, so the second member of the result is false even on good mains. Charging contributes nothing that could raise the 10 %, so the outputs can wait forever.

A battery that has been taken out has the same problem. `plant.battery` is an optional that says whether the device has a battery at all, while `Battery::isPresent` says whether it is in place. The existing comment promises that without a battery only the mains decide, and a pulled battery should fall under that promise. A helper `storageOf` therefore returns the battery only if it exists, is present and the UPS is not in no-storage mode, and returns null otherwise. In the example above, `storage` is null, `isCharged` becomes true, and healthy converters on good mains allow the restart.

I use the same helper in `canDischarge`, `chargingPower` and `remainingSeconds`. For no-storage mode and for a device without a battery, these functions give the same results as before. For a pulled battery they now return false, 0 and 0 directly. `Battery::available` is documented to give 0 when the battery cannot give any, so two of them probably answer that way already. A failed battery that is still in place keeps counting as storage, because a failed battery differs from a missing one and its energy is already the responsibility of `available`.

The second restart problem concerns the converters. When `decide` finds them faulty and `lastResort` is empty, it returns `Mode::Off`, and `dropOutputs` uses `relay.drop` if restart is enabled and neither overload nor emergency off holds. According to its contract, `drop` lets the relay come back after a pause once it may. With good mains and a sufficient charge, `surroundings` allows that at once. The outputs come on, `decide` returns `Off` again, and the cycle repeats until the converters recover.

So `surroundings` has to ask whether anything could carry the load on its return. With faulty converters, that is either `directMode` or `lastResort`, the same two hooks that `decide` consults. If either has a value, the restart is allowed as it is today. If both are empty, the relay waits. It does not lose its pending restart, and it can return once the converters are good again. The switches of outlets go by the same `Surroundings`, so an outlet waiting for its restart waits too.

I deliberately block the restart only for the converter fault. Emergency off and overload already make `dropOutputs` call `switchOff(0)`, which is a hard switch-off. Suppose emergency off is set while outputs are waiting after an outage. Today they come on when the mains return and are then switched off hard. If `surroundings` held them back instead, they could come on by themselves when emergency off is released. That would be a worse behaviour, so this sequence should stay as it is.

To express this, I want an enum `Obstacle` with the values `None`, `EmergencyOff`, `Overload` and `Converters`, and a function `obstacleOf` that picks the first that holds in that order. `Overload` has to rank above `Converters`, because `dropOutputs` switches off hard whenever overload is tripped, even if the converters are faulty as well. `decide` keeps its order: an output that is on, then emergency off, then the direct mode, and then the converters only if there is no obstacle.

The depletion flag needs two corrections. `choose` sets `depleted` to true for any drop out of battery mode that overload did not cause, which includes emergency off, a converter fault, and switching to no-storage mode. With 4 % charge and emergency off pressed on battery, the present assignment gives true, although the battery was not the reason. In the new condition the obstacle is `EmergencyOff`, so `isEmptied` is false. Only a previous step on battery, no obstacle and a usable battery together count as emptied.

The other correction is about forgetting. The present assignment overwrites the flag at every drop. If the battery has run empty, the mains return briefly and then fail again, `before` is a mains mode and the flag becomes false although the battery may still be nearly empty. The header describes `isDepleted` as emptied and not charged again yet, so an existing depletion should survive. `depleted || isEmptied` does that, and clearing remains the task of `settle`, which probably goes by `RECOVERED_CHARGE`. In no-storage mode a known depletion can therefore stay set, which matches that description.

Besides the sleep delay and the load limit, the sleep timer in `followSleep` only checks that `present` is `OnBattery`. A running test also produces that mode on good mains. With a sleep delay of 5 s, a limit of 10 %, a rating of 1000 W and a demand of 50 W, one-second steps bring `sleepy` to 6 in the sixth step, and `dropOutputs` cuts the load in the middle of the test. With the extra condition `!areMainsGood()`, `isLow` is false in each of those steps and `sleepy` stays 0.

Asking the mains is better than asking `plant.test->isRunning()` here. `choose` calls `followTest` before `followSleep`, so a test may already have ended in the step whose load it carried, and that step would then count towards sleep. If the mains fail during a test, the mains condition starts the timer from that step, which is the right start for an outage. Sleep during a real outage keeps its delay and its limit.

The class declaration does not have to change. `obstacleOf` and `storageOf` work on plain arguments, so they can live in an unnamed namespace beside the methods, and the enum belongs there too. The alternative would be to extend each condition where it stands, but that would repeat the same partial checks that caused the differences. Storing a shutdown cause from step to step is also unnecessary, because it follows from the settings and states of the current step.

Tests should pin down a restart on good mains with a charge below the restart level, once in no-storage mode and once with the battery taken out. With a usable battery, the same charge must still block the restart. A converter fault without a direct mode or last resort should keep the outputs off until repair, and a last resort should let them return. For depletion I would check emergency off at 4 % charge, a genuine run-down, and a second mains loss after that run-down. Finally, a lightly loaded battery test longer than the sleep delay should keep its outputs on, while the same load during an outage should still lead to sleep.

@@ -4,14 +4,48 @@
  * settle then books output, losses and charging against the inputs and the battery. choose must
  * come before settle in each step, since settle acts on the mode it stored in present. Derived
  * classes supply what differs through the pure virtual hooks, while this code keeps the sleep
- * timer, depletion flag, last demand and overload state from step to step.
+ * timer, depletion flag, last demand and overload state from step to step. Switching off, coming
+ * back and depletion share obstacleOf and storageOf, so that they agree on what stops the
+ * converters and on whether there is a battery to count on.
  */
 #include "plugins/simulator/model/Ups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velk::simulator {
+
+namespace {
+
+/// What keeps the converters from carrying the load, whatever mains and battery offer.
+enum class Obstacle : std::uint8_t {
+    None,
+    EmergencyOff, ///< stops a direct mode and the last resort as well
+    Overload,     ///< the converters have to cool down first
+    Converters,   ///< they cannot work
+};
+
+/// The first obstacle that holds. Overload goes before a converter fault, because it switches the
+/// outputs off hard even where both are there.
+Obstacle obstacleOf(bool isEmergencyOff, bool isOverloaded, bool areConvertersGood) {
+    if (isEmergencyOff) {
+        return Obstacle::EmergencyOff;
+    }
+    if (isOverloaded) {
+        return Obstacle::Overload;
+    }
+    return areConvertersGood ? Obstacle::None : Obstacle::Converters;
+}
+
+/// The battery that the UPS can count on; null where the device has none, where it has been taken
+/// out, and in no-storage mode.
+const Battery* storageOf(const Plant& plant, bool isWithoutStorage) {
+    const bool isUsed = plant.battery && plant.battery->isPresent() && !isWithoutStorage;
+    return isUsed ? &*plant.battery : nullptr;
+}
+
+} // namespace
 
 void Ups::attach(const PointTable& points) {
     bypassEnabled = points.knob<bool>("Setting.BypassTransferEnabled", true);
@@ -25,10 +59,18 @@
 }
 
 Switch::Surroundings Ups::surroundings() const {
-    // Without a battery the UPS counts as charged, so only the mains decide whether it may come
-    // back.
-    const bool isCharged = !plant.battery || plant.battery->stateOfCharge() >= restartLevel.get();
-    return {!areMainsGood(), areMainsGood() && isCharged};
+    // Without storage the UPS counts as charged. In no-storage mode nothing charges the battery, so
+    // waiting for its charge could last for ever.
+    const Battery* storage = storageOf(plant, noStorage.get());
+    const bool isCharged = storage == nullptr || storage->stateOfCharge() >= restartLevel.get();
+    // While the converters are faulty, outputs come back only where a direct mode or the last
+    // resort can carry them; otherwise they would drop again at once. The other obstacles need no
+    // check here, since they switch the outputs off hard.
+    const Obstacle obstacle =
+        obstacleOf(emergencyOff.get(), overload.isTripped(), areConvertersGood());
+    const bool isCarried = obstacle != Obstacle::Converters || directMode().has_value() ||
+                           lastResort().has_value();
+    return {!areMainsGood(), areMainsGood() && isCharged && isCarried};
 }
 
 bool Ups::isOutputOn() const {
@@ -45,27 +87,30 @@
 }
 
 bool Ups::canDischarge(double demanded, double seconds) const {
-    if (!plant.battery || noStorage.get()) {
+    const Battery* storage = storageOf(plant, noStorage.get());
+    if (storage == nullptr) {
         return false;
     }
     // needed is this step's energy in watt-hours: 600 W plus 30 W of losses over 10 s needs 630 ×
     // 10 / 3600 = 1.75 Wh. It must fit above the floor, and the battery must not be completely
     // empty.
     const double needed = (demanded + conversionLosses(demanded)) * seconds / 3600;
-    return plant.battery->available(chargeFloor()) >= needed && plant.battery->available(0) > 0;
+    return storage->available(chargeFloor()) >= needed && storage->available(0) > 0;
 }
 
 Mode Ups::decide(double demanded, double seconds) const {
     // The order matters. Off and a direct mode beat everything, and a running test takes the
     // battery even on good mains. Only then come mains, then battery, and last the derived class's
     // last resort.
-    if (!isOutputOn() || emergencyOff.get()) {
+    const Obstacle obstacle =
+        obstacleOf(emergencyOff.get(), overload.isTripped(), areConvertersGood());
+    if (!isOutputOn() || obstacle == Obstacle::EmergencyOff) {
         return Mode::Off;
     }
     if (const auto direct = directMode()) {
         return *direct;
     }
-    if (areConvertersGood() && !overload.isTripped()) {
+    if (obstacle == Obstacle::None) {
         const bool testing = plant.test && plant.test->isRunning();
         if (testing && canDischarge(demanded, seconds)) {
             return Mode::OnBattery;
@@ -87,10 +132,16 @@
     lastDemand = isOutputOn() ? wanted.active : lastDemand;
     const Mode before = present;
     present = decide(wanted.active, seconds);
-    // Outputs drop only in the step that turns off while they are still on. depleted marks a drop
-    // out of battery mode that overload did not cause.
+    // Outputs drop only in the step that turns off while they are still on. The battery is the
+    // cause when the step before ran from it, it is still there to be used, and nothing else stops
+    // the converters. A depletion that is known already stays until settle finds the battery
+    // charged again.
     if (present == Mode::Off && isOutputOn()) {
-        depleted = before == Mode::OnBattery && !overload.isTripped();
+        const Obstacle obstacle =
+            obstacleOf(emergencyOff.get(), overload.isTripped(), areConvertersGood());
+        const bool isEmptied = before == Mode::OnBattery && obstacle == Obstacle::None &&
+                               storageOf(plant, noStorage.get()) != nullptr;
+        depleted = depleted || isEmptied;
         dropOutputs();
     }
     followTest(seconds, now);
@@ -103,10 +154,15 @@
 }
 
 void Ups::dropOutputs() {
+    // Overload, emergency off or disabled restart switch the outputs off hard. Otherwise, also after
+    // a converter fault, each output drops with its relay's own on delay and waits until
+    // surroundings lets it come back.
+    const Obstacle obstacle =
+        obstacleOf(emergencyOff.get(), overload.isTripped(), areConvertersGood());
+    const bool isHard = obstacle == Obstacle::EmergencyOff || obstacle == Obstacle::Overload ||
+                        !restartEnabled.get();
     for (Output& output : plant.outputs) {
-        // Overload, emergency off or disabled restart switch the outputs off hard. Otherwise each
-        // output drops with its relay's own on delay.
-        if (overload.isTripped() || emergencyOff.get() || !restartEnabled.get()) {
+        if (isHard) {
             output.relay.switchOff(0);
         } else {
             output.relay.drop(output.relay.ownOnDelay());
@@ -121,10 +177,12 @@
 }
 
 void Ups::followSleep(double demanded, double seconds) {
-    // Low means on battery, sleeping enabled (a negative delay disables it), and demand below
-    // sleepLimit percent of rating. At a 10 % limit and 1000 W rated, 50 W is low because 100 × 50
-    // < 10 × 1000.
-    const bool isLow = present == Mode::OnBattery && sleepDelay.get() >= 0 &&
+    // Low means on battery for want of good mains, sleeping enabled (a negative delay disables it),
+    // and demand below sleepLimit percent of rating. At a 10 % limit and 1000 W rated, 50 W is low
+    // because 100 × 50 < 10 × 1000. On good mains only a test runs from the battery, and it must
+    // not cost the load its feed. The mains are asked rather than the test, since followTest may
+    // have ended the test in this very step.
+    const bool isLow = present == Mode::OnBattery && !areMainsGood() && sleepDelay.get() >= 0 &&
                        100 * demanded < sleepLimit.get() * ratedPower();
     // Time adds up only while the load stays low, and any other step resets it. Outputs drop once
     // the time passes sleepDelay seconds.
@@ -135,9 +193,8 @@
 }
 
 double Ups::chargingPower(double seconds) const {
-    return plant.battery && areMainsGood() && !noStorage.get()
-               ? plant.charger->wanted(*plant.battery, seconds)
-               : 0;
+    const Battery* storage = storageOf(plant, noStorage.get());
+    return storage != nullptr && areMainsGood() ? plant.charger->wanted(*storage, seconds) : 0;
 }
 
 void Ups::settle(const PhasePowers& drawn, double seconds) {
@@ -184,12 +241,13 @@
 }
 
 double Ups::remainingSeconds() const {
-    if (!plant.battery || noStorage.get()) {
+    const Battery* storage = storageOf(plant, noStorage.get());
+    if (storage == nullptr) {
         return 0;
     }
     const double power = lastDemand + conversionLosses(lastDemand);
     constexpr double MOST = 24 * 3600; // what the display of such a device shows at most
-    const double available = plant.battery->available(chargeFloor());
+    const double available = storage->available(chargeFloor());
     // Watt-hours times 3600 over watts, capped at MOST: 500 Wh at 1000 W gives 1800 s. With no
     // demand, any energy above the floor gives the cap and none gives 0.
     return power > 0 ? std::min(available * 3600 / power, MOST) : (available > 0 ? MOST : 0);
